NViewLibLoad takes a flag that is 0 for the start-up picture and 1 for a file the user opened, and with 0 many GIFs go through a different reader. The checks for converted files, animations, offset frames, misleading extensions and undecodable files load with 1 alone, so a fault in the start-up path could pass unnoticed there. Have these pixel and null-image checks cover both values, and make a failure say which one it was. Please also cover an animation whose first frame has a transparent pixel, and a file holding only a GIF signature.

NViewLibLoad has two modes, chosen by its flag. With 0, a GIF whose first frame fills its logical screen is decoded by Qt's own reader, and the picture library takes over only when that reader refuses the file. With 1, the picture library decodes the GIF. So the same GIF can pass through two separate decoders, depending on whether it is the start-up picture or a file the user opened. The header promises the first frame with its transparency kept in the start-up case, so both decoders should give the same picture.

The checks I am looking at do not test that promise. The comparison at the end of the loop over converted files, the animation check, the offset frame check, the renamed file check and the null check all pass the literal 1. For a GIF that means they exercise the picture library only. If Qt's reader lost a transparent colour, or the start-up path returned a later frame, these checks would still succeed.

The remedy is to load each of these files once per flag value and hold both results to the same expectation. I put the two values in a small table, kOpenings, where each flag has a label in words. A bare 0 or 1 in a failure message says little, while "as the start-up picture" points directly at the path that went wrong. The table also lets the null check use the same two values as the pixel checks.

For the pixel checks I add a helper, expectPixels, which takes a file and an expected image and loops over the table. It sets a SCOPED_TRACE with the label and streams the file name. The file name matters because a failure inside a helper is reported at the helper's line rather than at the caller's. The trace that the loops already set for each case still applies, since traces nest, so a failing converted file reports both its case label and the way it was opened.

I considered turning the fixture into a parameterised one, with the flag as the parameter. That would repeat the whole setup and every conversion for each value, although the flag has no influence on how a file is made. It would also rename every test and pull in tests that gain nothing from it. Loading the same file twice is cheaper, and it is a stricter comparison because both decoders see identical bytes.

Another choice would be to use flag 0 for the GIF rows only, since the header describes a difference for GIF alone. I prefer to run the whole table both ways. A condition for GIF rows would make the loop harder to read, and running every row also pins down that the start-up flag does not disturb the other formats. The cost is one more decode per row, of pictures that are only a few pixels wide.

The animation check needs more than the second flag. At present it joins opaque.png and second.png and expects the known pixels, so its first frame has no transparency at all. I make it a table of two cases, the second of which starts with binary.png, whose one transparent pixel a GIF can hold exactly. The expectation becomes the source PNG of the first frame, in the same way as the loop over converted files does it. For the opaque case this is the same picture as before, because the fixture writes opaque.png from knownPixels.

Take animtransparent.gif as an example. Nothing builds such a file under the present lines, so a reader that filled the transparent pixel with a background colour only when more frames follow would go unseen. Under the new lines the file is loaded with 0 and then with 1, and both images must have alpha 0 at that pixel and match the first frame everywhere else. A reader that returned the second frame would fail too, since that frame holds a different picture.

The offset frame is the interesting boundary of the start-up rule. Its screen is 10 by 8 and its frame is smaller, so according to the header even flag 0 should leave it to the picture library. The present line loads offset.gif with 1 and compares it with a frame shifted by (2, 1), so the source pixel (0, 0) must land at (2, 1). With the new line the load with 0 has to give that same picture, which catches a start-up path that hands the file to the wrong reader and loses the placement. I add a short comment there, because the reason for testing 0 is not obvious from the assertion.

The renamed files need both values for a related reason. One of them is a GIF carrying the name gif.bmp, and the start-up path has to recognise it by content before it can choose a reader. Replacing the comparison with expectPixels covers this for every entry in that table. The size check for the renamed JPEG further down is a separate matter, and it stays as it is.

For undecodable files, the null check gets an inner loop over kOpenings, and its message names both the file and the label. The files in the list probably never reach a GIF reader, because neither plain words nor random bytes are likely to begin with a GIF signature. I therefore add signature.gif, which holds the six bytes GIF89a and nothing else. By content it looks like a GIF, but it has no screen size and no frame, so there is nothing to decode. The header calls for a null image in that case, whether the refusal comes from Qt's reader followed by the library or from the library alone.

No existing expectation is loosened: each of these files is still loaded with 1 and compared as strictly as before, and the load with 0 comes on top. Everything new relies on the header's description of the flag and on fixture functions that the tests already call. The introductory comment lists what the tests cover, so it should mention the two ways of opening a picture as well.

@@ -5,7 +5,8 @@
  * result. Lossless formats must match the source exactly, whereas JPEG is compared with djpeg's
  * output, within a tolerance, or by size alone. Four-bit run-length bitmaps are assembled by hand,
  * with their expected picture computed beside them. Further tests cover animation, frame
- * placement, misleading extensions and relative names.
+ * placement, misleading extensions and relative names. Where the reader may depend on the flag,
+ * files are loaded both as the start-up picture and as a file the user opened.
  */
 #include "platform/pictures/PictureLib.h"
 
@@ -33,6 +34,27 @@
     // The tolerance applies to the colour channels; alpha has to match exactly.
     return std::abs(qRed(a) - qRed(e)) <= tolerance && std::abs(qGreen(a) - qGreen(e)) <= tolerance
         && std::abs(qBlue(a) - qBlue(e)) <= tolerance && qAlpha(a) == qAlpha(e);
+}
+
+// The two ways of asking for a picture, by the flag passed to NViewLibLoad. A GIF whose first frame
+// fills its screen goes to a different reader for each, and both must agree.
+struct Opening {
+    int flag;
+    const char* label;
+};
+constexpr Opening kOpenings[] = {
+    {0, "as the start-up picture"},
+    {1, "as a file the user opened"},
+};
+
+// Expects file to give the same picture whichever way it is opened. The file name is part of the
+// message, because a failure is reported at the line in here and not at the caller's.
+void expectPixels(const QString& file, const QImage& expected)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.label);
+        EXPECT_TRUE(samePixels(NViewLibLoad(file, opening.flag), expected)) << file.toStdString();
+    }
 }
 
 // Pictures of one colour per 16 x 16 block, which lossy coding keeps nearly exact.
@@ -199,7 +221,7 @@
         // The source PNG itself is the expectation, which works because none of these conversions
         // may lose colour or, for the sources that have it, transparency.
         const QImage expected(path(c.source));
-        EXPECT_TRUE(samePixels(NViewLibLoad(file, 1), expected));
+        expectPixels(file, expected);
     }
 }
 
@@ -260,8 +282,23 @@
     // Scaled to the 7 x 5 size of the first frame, so that only the pixels can tell which frame
     // was shown.
     fixtures::writePng(quadrants().scaled(7, 5), path("second.png"));
-    ASSERT_TRUE(fixtures::runTool("convert", {path("opaque.png"), path("second.png"), path("anim.gif")}));
-    EXPECT_TRUE(samePixels(NViewLibLoad(path("anim.gif"), 1), knownPixels()));
+    struct Case {
+        const char* label;
+        const char* first;
+        const char* target;
+    };
+    // The transparent pixel of a first frame has to stay transparent although another frame
+    // follows.
+    const Case cases[] = {
+        {"opaque first frame", "opaque.png", "anim.gif"},
+        {"first frame with a transparent pixel", "binary.png", "animtransparent.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString file = path(c.target);
+        ASSERT_TRUE(fixtures::runTool("convert", {path(c.first), path("second.png"), file}));
+        expectPixels(file, QImage(path(c.first)));
+    }
 }
 
 TEST_F(PictureFiles, PlacesAFrameSmallerThanItsScreen)
@@ -274,7 +311,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             expected.setPixel(x + 2, y + 1, knownPixels().pixel(x, y));
-    EXPECT_TRUE(samePixels(NViewLibLoad(file, 1), expected));
+    // The frame does not fill its screen, so even the start-up picture is left to the picture
+    // library, and the placement must not depend on the flag.
+    expectPixels(file, expected);
 }
 
 // The content decides the type, whatever the extension says.
@@ -297,7 +336,7 @@
         // Renaming moves the made file away, so real.pcx can be made twice; the new names must
         // differ, as QFile::rename does not overwrite.
         ASSERT_TRUE(QFile::rename(made, path(c.renamed)));
-        EXPECT_TRUE(samePixels(NViewLibLoad(path(c.renamed), 1), knownPixels()));
+        expectPixels(path(c.renamed), knownPixels());
     }
     const QString jpeg = convert("quadrants.png", {}, "real.jpg");
     ASSERT_TRUE(QFile::rename(jpeg, path("jpeg.pcx")));
@@ -336,8 +375,14 @@
         files << path("noise." + ext);
         fixtures::writeBytes(files.last(), noise);
     }
+    // A GIF by its signature, but without a screen size or a frame: recognising the type must not
+    // be enough to make a picture.
+    files << path("signature.gif");
+    fixtures::writeBytes(files.last(), "GIF89a");
     for (const QString& file : files)
-        EXPECT_TRUE(NViewLibLoad(file, 1).isNull()) << file.toStdString();
+        for (const Opening& opening : kOpenings)
+            EXPECT_TRUE(NViewLibLoad(file, opening.flag).isNull())
+                << file.toStdString() << " " << opening.label;
 }
 
 } // namespace
